The command-line parser tests say little about dashed words that are not known keys. When such a word comes first, we check the error text but not that the parser's results stay empty. When it follows a positional argument, we check only that nothing is thrown, so a parser that silently lost the word would still pass. Please pin down what is recorded in these situations, including after a glued value, after a value that is already joined, and before a listed key. Also confirm that code handling only the system's general exception type receives the message.

TCmdParser treats an unknown dashed word in one of two ways. While nothing has been recorded, it raises EInvalidParam with the text "Unknown param" and the word. Once something has been recorded, the word becomes the rest of the previous value. The header of the parser states both rules, but the tests hold it to only part of them.

The weakest spot is the command "prog a -zz" in the error test. Its error field is nullptr, so the only check it reaches is EXPECT_NO_THROW. A parser that returned "%1=a" and dropped "-zz" would pass, and so would one that recorded "-zz" as a second argument. By the header's rule the result should be "%1=a-zz", and that is the value I want to compare. The existing row "prog -q 90 -x", which expects "q=90-x", already shows the same joining for a key's value.

That row is also the simplest form of the join, so I put its close relatives beside it. "prog -q90 -x" must give the same "q=90-x" when the value is glued to its key. "prog -q 90 -x -y" must give "q=90-x-y", because after the first join the previous value is "90-x". "prog -q 90 -x -r" must give "q=90-x" and then "-r=", which shows that a listed key still starts its own entry after a join. "prog -q 1 c -x" must attach the word to the argument and not to the key, giving "q=1" and "%1=c-x". These four rows expect 0 in UnknowParams, because in each of them a key comes before any positional argument.

Joins to arguments that come before any key get a separate test that compares Params and leaves UnknowParams alone. The header describes that member as a count of the positional arguments met before the first key, and it does not say whether a joined word affects the count. I would probably guess 1 for "prog a -zz", but a guess should not become a requirement. The same test covers two arguments, where only the last one takes the word, a quoted argument containing a space, and a key that follows the join.

I considered adding an expected list to the table of the error test instead. That table also holds "prog -", which is only known to pass without an error, and nothing I know settles what it records. Every row would then need a list or a marker for "not checked", and the table would mix two purposes. Keeping its two-field shape leaves the existing no-throw checks exactly as they are.

On the error side, the catch block compares only e.what() today. The error is defined as the case where nothing has been recorded yet, so Params should be empty when it is caught, and I check that for every failing command. I also add "prog -zap -r" and "prog -zap a", both expecting "Unknown param zap". A later switch or argument does not give the unknown word an earlier value to join, so a parser that postponed the decision and then accepted the word would be caught here.

The last gap is the exception's type. The test catches EInvalidParam directly, which says nothing about a caller that handles only platform::Exception. EInvalidParam derives from that class, and the family exists so that one handler can catch any library's error with its message intact. A short test therefore catches the base type for "prog -zap" and compares Message() with "Unknown param zap". If the class were moved out of that family, the exception would escape the handler and the test would fail.

All of this stays in the tests and asks for no new behaviour from the parser. The comment at the top of the file describes the second test as covering only the error, so it has to mention the empty results and the two further tests as well.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to TCmdParser with a list of known keys and compares the name=value
  * strings it cuts and its count in UnknowParams. Execute must run before either result is read.
  * The second test covers the one error expected here, an unknown key with no earlier value to
- * join.
+ * join, and checks that it leaves Params empty. The third joins unknown keys to positional
+ * arguments, and the last catches the error as the exception type common to the whole system.
  */
 #include "Common/cmdparser.h"
 
@@ -21,6 +22,10 @@
         {"prog -q90", {"q=90"}, 0},
         {"prog -Q \"high quality\" -R", {"Q=high quality", "-R="}, 0},
         {"prog -q 90 -x", {"q=90-x"}, 0},              // no such key: the rest of the previous value
+        {"prog -q90 -x", {"q=90-x"}, 0},               // the same after a glued value
+        {"prog -q 90 -x -y", {"q=90-x-y"}, 0},         // and after a value already joined
+        {"prog -q 90 -x -r", {"q=90-x", "-r="}, 0},    // a listed key still starts its own entry
+        {"prog -q 1 c -x", {"q=1", "%1=c-x"}, 0},      // joins the argument, not the key before it
         {"prog --size 10 -n -5", {"size=10", "n=-5"}, 0}, // a negative number
         {"prog -q -r", {"q=-r"}, 0},                    // a value key takes the next word, dash included
         {"prog a b -q 1 c", {"%1=a", "%2=b", "q=1", "%3=c"}, 2},
@@ -51,6 +56,8 @@
     // Having q2 in the list does not make Qx a key. A lone dash passes, and so does -zz after an
     // argument.
     for (const Case& c : {Case{"prog -zap", "Unknown param zap"}, Case{"prog -Qx -q2 1", "Unknown param Qx"},
+                          // What follows the unknown key does not make it valid.
+                          Case{"prog -zap -r", "Unknown param zap"}, Case{"prog -zap a", "Unknown param zap"},
                           Case{"prog -", nullptr}, Case{"prog a -zz", nullptr}}) {
         TCmdParser parser(QString::fromUtf8(c.cmd), {"q2", "-r"});
         if (!c.error) {
@@ -63,6 +70,34 @@
             FAIL() << c.cmd;
         } catch (const EInvalidParam& e) {
             EXPECT_STREQ(e.what(), c.error);
+            // The error is raised only while nothing has been recorded.
+            EXPECT_TRUE(parser.Params().isEmpty()) << c.cmd;
         }
     }
 }
+
+TEST(CmdParser, UnknownKeyAfterAnArgumentJoinsIt) {
+    struct Case { const char* cmd; QStringList params; };
+    const Case cases[] = {
+        {"prog a -zz", {"%1=a-zz"}},
+        {"prog a b -zz", {"%1=a", "%2=b-zz"}},     // only the last argument takes it
+        {"prog \"two words\" -zz", {"%1=two words-zz"}},
+        {"prog a -zz -q2 1", {"%1=a-zz", "q2=1"}}, // a listed key is still cut as a key
+    };
+    for (const Case& c : cases) {
+        TCmdParser parser(QString::fromUtf8(c.cmd), {"q2", "-r"});
+        parser.Execute();
+        EXPECT_EQ(parser.Params(), c.params) << c.cmd;
+    }
+}
+
+TEST(CmdParser, UnknownKeyIsCaughtAsPlatformException) {
+    // A caller that handles only the common base type still gets the message.
+    TCmdParser parser(QString::fromUtf8("prog -zap"), {"q2", "-r"});
+    try {
+        parser.Execute();
+        FAIL() << "no exception for an unknown key";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown param zap");
+    }
+}
